When a command line is refused, the message can quote something the user never typed. `-json` is reported as unknown option '-j', `--x` as '-x', and a stray `-12.5` as unknown option '-1', although a negative number counts as a value everywhere else. Someone reading such a message looks for a word that is not on their line.

An unknown option should be quoted with the dashes and the full name the user wrote, leaving off any `=VALUE`. A stray negative number should be reported as an unexpected argument, in full. Which lines are accepted must not change.

The wrong quotes come from the end of `analizza`. It takes the first entry of `parser_.unknownOptionNames()` and rebuilds an option from it, putting "-" before a name of one character and "--" before any longer name. The list holds bare names, so the dashes the user typed are already gone, and the length of the name is a poor way to recover them.

Three kinds of input go wrong for that reason. The parser reads a single-dash word as a cluster of short options, so `-json` becomes four names and the first of them is "j", which gives unknown option '-j'. For `--x` the name has one character, so the message says '-x'. The stray argument `-12.5` is also read as a cluster, its first name is "1", and the user is told about an unknown option '-1'.

The last case also contradicts the file's own rule. `sembra_opzione` says that a dash followed by a digit or "." does not start an option, and `analizza` relies on this when it lets `--zone -5` through. The same text standing alone should therefore be an unexpected argument, not an unknown option. Both programs return the text from `analizza` as their own error, so this wording reaches the user directly.

The information needed for a correct quote is in `argomenti`, which the loop already walks. The loop also skips the value of an option that takes one, so it knows which arguments stand in an option's place and which are left over. I want it to remember the first unknown option and the first stray argument as written, and the code after the loop to quote those instead of rebuilding a name.

I considered changing only the choice of dashes, for example by searching `argomenti` for "--x" after the parse. That would handle `--x`, but not `-json` or `-12.5`, and a plain search could also match text that is really another option's value, as in `--config=a` followed by a value that happens to look similar. Walking the line once, with the value skipping that is already there, avoids that ambiguity.

I still want Qt to decide which names are unknown. The table lacks the short name "h", so testing only with `trova` would refuse `-h`, which the parser accepts. For this reason the parse moves ahead of the loop, and the loop compares each written option with the parser's list of unknown names. After two dashes there is one name to look up. After one dash each character is a name, and one unknown character is enough to quote the whole word.

Moving the parse does not disturb the other checks. It still runs for every line, so `presente` and `valore` have a parsed line to read even when the line is refused. Qt may swallow an option as the value of the one before it, as in `--png --json`, and then the swallowed name is missing from its list. In that situation the loop stops at `--png` with the missing-value error, which is returned before anything else, so the gap in the list does no harm.

The written name ends at "=", so `--foo=5` is still reported as '--foo', and `-json=1` becomes '-json'. The search for "=" has to start at the third character. Otherwise `-=5` would shrink to a lone dash with no character left to look up, and the line would fall through to the generic "cannot read the command line" message. With the later start it is quoted as '-=5', while `--=5` still gives '--' as it does today.

Some inputs are known to the parser but have no row in the table, namely `-h` and `--h`. The loop passes over both, as it does now, so what they are allowed to do stays the same. The form `-h=5` is also not unknown, because only the part before "=" is compared, and it still ends at the `!letto` line with Qt's own text. I keep that last check in place for any failure that the loop does not recognise.

The order of reporting is kept: a misused known option first, then an unknown option, then a stray argument. Because a negative number now belongs to the last group, one mixed case changes. For `5 -6` the present code says unknown option '-6', since the 6 lands among the unknown names. The new code says unexpected argument '5', which is the first leftover on the line. For `-6 --foo` it names '--foo', because a leftover may exist only on account of the unknown option.

Arguments after "--" need one explicit step. The loop stops there, and nothing beyond it is an option, so the next argument, if there is one, counts as stray unless an earlier one was found. For `-- --foo` this gives unexpected argument '--foo', the same result as taking the first of the parser's positional arguments. A bare "--" at the end of the line remains harmless.

Tests should pin the quoted text for `-json`, `--x`, `-hx` and `--foo=5`, and the unexpected-argument wording for `-12.5`, `-.5` and `5 -6`. It is also worth checking that `--zone -5` and `-h` are still accepted, and that `--foo 5` still names '--foo'. A single-dash word with a non-ASCII letter is a useful extra: today only the first byte of that letter is quoted, whereas the whole word now goes through `in_byte` and reaches `citato` intact.

@@ -25,6 +25,22 @@
     if (argomento.size() < 2 || argomento[0] != u'-') return false;
     const QChar dopo = argomento[1];
     return !dopo.isDigit() && dopo != u'.';
+}
+
+// The option as the user wrote it, dashes included, without "=VALUE": "--zone=5" gives "--zone".
+// The search starts past the first character of the name, so that "-=5" keeps one.
+QString nome_scritto(const QString& opzione) {
+    const qsizetype uguale = opzione.indexOf(u'=', 2);
+    return uguale < 0 ? opzione : opzione.left(uguale);
+}
+
+// Whether an option, as nome_scritto gives it, is among the names that Qt's parser does not know.
+// After "--" stands one name; after a single dash each character is a name of its own, and one
+// unknown character is enough.
+bool ignota(const QString& scritto, const QStringList& nomi_ignoti) {
+    if (scritto.startsWith(QLatin1String("--"))) return nomi_ignoti.contains(scritto.mid(2));
+    return std::any_of(scritto.begin() + 1, scritto.end(),
+                       [&](QChar lettera) { return nomi_ignoti.contains(QString(lettera)); });
 }
 
 constexpr std::size_t colonna_aiuto = 20;
@@ -82,22 +98,44 @@
 }
 
 std::optional<std::string> RigaComando::analizza(const QStringList& argomenti) {
+    // Qt drops the first entry as the program's name. The parse runs for a refused line too, so
+    // presente and valore have a parsed line to read.
+    const bool letto = parser_.parse(QStringList{QStringLiteral("quorvane")} + argomenti);
+    const QStringList nomi_ignoti = parser_.unknownOptionNames();
+
     // Qt's parser takes the argument after an option for its value whatever it
-    // looks like, and words its errors its own way: these checks come first.
+    // looks like, and words its errors its own way: these checks are reported first.
     std::optional<std::string> errore;
+    // The first unknown option and the first argument that is no option, as the user wrote them:
+    // Qt gives the unknown names without their dashes, and "-json" as four names.
+    std::optional<QString> sconosciuta;
+    std::optional<QString> estraneo;
     for (qsizetype i = 0; i < argomenti.size() && !errore; ++i) {
         const QString& a = argomenti[i];
-        if (a == QLatin1String("--")) break;
-        if (!a.startsWith(QLatin1String("--"))) continue;
-        const qsizetype uguale = a.indexOf(u'=');
-        // Cuts out the name between the dashes and "=": in "--zone=5" the sign is at 6, so 6 - 2 =
-        // 4 characters from 2 give "zone". Without "=", -1 takes the rest.
-        const DefinizioneOpzione* d = trova(QStringView(a).mid(2, uguale < 0 ? -1 : uguale - 2));
-        if (!d) continue;  // unknown: Qt's parser names it below
+        if (a == QLatin1String("--")) {
+            // Nothing after "--" is an option, so the next argument is a stray one.
+            if (!estraneo && i + 1 < argomenti.size()) estraneo = argomenti[i + 1];
+            break;
+        }
+        // The values of options are skipped below: a value met here belongs to none. Qt would
+        // take "-12.5" for unknown options.
+        if (!sembra_opzione(a)) {
+            if (!estraneo) estraneo = a;
+            continue;
+        }
+        const QString scritto = nome_scritto(a);
+        if (ignota(scritto, nomi_ignoti)) {
+            if (!sconosciuta) sconosciuta = scritto;
+            continue;
+        }
+        if (!scritto.startsWith(QLatin1String("--"))) continue;
+        const bool con_uguale = scritto.size() < a.size();
+        const DefinizioneOpzione* d = trova(QStringView(scritto).mid(2));
+        if (!d) continue;  // "--h": the parser knows it, the table does not
         const std::string nome = std::string("--") + d->nome;
-        if (!d->valore && uguale >= 0) {
+        if (!d->valore && con_uguale) {
             errore = "option " + nome + " takes no value";
-        } else if (d->valore && uguale < 0) {
+        } else if (d->valore && !con_uguale) {
             // "--zone -5" passes, since a digit follows the dash, while "--config -x" is refused.
             // An accepted value is skipped, so it is not itself checked as an option.
             if (i + 1 == argomenti.size() || sembra_opzione(argomenti[i + 1]))
@@ -109,18 +147,11 @@
         }
     }
 
-    // Qt drops the first entry as the program's name. The parse runs even when errore is set, so
-    // presente and valore have a parsed line to read.
-    const bool letto = parser_.parse(QStringList{QStringLiteral("quorvane")} + argomenti);
     if (errore) return errore;
     // Unknown options come before stray arguments: in "--foo 5" the 5 is left over only because
     // --foo is unknown, and naming it would mislead.
-    if (!parser_.unknownOptionNames().isEmpty()) {
-        const QString nome = parser_.unknownOptionNames().first();
-        return "unknown option " + citato((nome.size() == 1 ? "-" : "--") + in_byte(nome));
-    }
-    if (!parser_.positionalArguments().isEmpty())
-        return "unexpected argument " + citato(in_byte(parser_.positionalArguments().first()));
+    if (sconosciuta) return "unknown option " + citato(in_byte(*sconosciuta));
+    if (estraneo) return "unexpected argument " + citato(in_byte(*estraneo));
     if (!letto) return "cannot read the command line: " + citato(parser_.errorText().toStdString());
     return std::nullopt;
 }
